GetHostDirectory, GetPluginDirectory and AskForFile go wrong when a path contains characters that the system's ANSI code page cannot hold: the caller receives a path with question marks or look-alike letters, which names no real file. In double-byte code pages, the folder functions can also cut a path in the middle of a character. The plug-in should work from such folders and with such files. Callers should get a char path that opens the real file wherever the system can provide one, and an empty result otherwise. Paths that already come back correctly must stay unchanged.

The three functions share one weakness: they ask Windows for paths through the ANSI entry points. ModuleFileName calls GetModuleFileNameA, and AskForFile resolves GetSaveFileNameA or GetOpenFileNameA. File names on Windows are UTF-16, so each of these calls converts the name to the ANSI code page before this code receives it. A character with no equivalent there becomes a question mark or, through best-fit mapping, a similar letter, and nothing tells the caller that this has happened.

Take a system on code page 1252 with the module at C:\Plugins\音\Synth.dll. At present GetModuleFileNameA delivers C:\Plugins\?\Synth.dll, and DirectoryOf copies C:\Plugins\?\ into out. A question mark is not allowed in a Windows file name, so whatever the plug-in builds from that folder cannot be opened. The best-fit case is harder to notice: a folder named ā can come back as a, which looks valid but is a different folder, or none at all.

DirectoryOf has a second fault that comes from the same cause. It searches for the last backslash with std::strrchr, which compares single bytes. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. For C:\Plugins\表.dll the search stops inside that character, the next byte is a dot, and the function returns C:\Plugins\表 instead of C:\Plugins\ as the folder.

The interface limits what I can do about it. The three operations override virtual functions that take a char buffer, so I cannot return wide text. Returning UTF-8 would hold every name, but callers probably pass the result to ordinary char file functions, which read it in the ANSI code page. A folder with an é in it works today on code page 1252 and would stop working if the bytes became UTF-8. The result therefore has to stay in the ANSI code page.

Windows offers a way to keep that contract, namely the short 8.3 form of a path, which is normally plain ASCII and opens the same file. So I fetch and process paths in wide characters and convert them once, at the end. If the path has an exact ANSI form, the caller gets the same text as today. If it does not, I put the short form in its place and test again. If that does not help either, out stays empty, which is already what these functions give when they have no usable path.

The test for an exact form has to be strict. InAnsi makes a counting call to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and reads the flag that says whether a default character was used. Without WC_NO_BEST_FIT_CHARS, the ā that turns into a would pass as a clean conversion. UTF-8 needs separate treatment, because it can be the ANSI code page on current systems and WideCharToMultiByte rejects both the flag and the used-default pointer for it. There is nothing to shorten in that case, so InAnsi answers true before making the call.

What gets shortened matters as well. The short form of a file name cuts its extension to three characters and loses the readable name, so I do not want to apply it to the whole path straight away. AnsiPath first shortens only the text before the last backslash. With D:\音\lead.preset on code page 1252, the directory becomes something like D:\8F2A~1 (the exact short name is the file system's choice) and the caller still gets lead.preset at the end. The whole path is shortened only if the file name itself is the problem.

That order also serves the save dialog. GetShortPathNameW fails for a file that does not exist, and a file about to be saved often does not exist yet. Its directory does exist, because the dialog runs with OFN_PATHMUSTEXIST, so shortening the directory works for a new file. If the user types a new name that the code page cannot hold, no short form exists yet and the result is empty. I think that is better than handing over a path with a question mark in it, on which the write is bound to fail.

One helper covers both steps. ShortenBefore takes the path and a position in it, ends the text there for the duration of the system call, restores the character and then joins the short form to the rest. When the position is the terminator, the whole path is replaced. The short form can in principle be longer than the text it replaces, so the rest is moved with wmemmove, and the result is stored only if it fits in LONG_PATH_SIZE characters. If the memory or the short name is missing, the path stays as it was and the next InAnsi test decides.

The folder functions need the trailing backslash, since that is what they return today. KeepDirectory cuts the wide path just after its last backslash, or empties it when there is no backslash or nothing follows it, which are the two conditions DirectoryOf has now. Because the search runs on wide characters, it cannot match half of a character, and C:\Plugins\表.dll gives C:\Plugins\. When AnsiPath then receives C:\Plugins\音\, the last backslash is the trailing one, so the text before it is shortened and the backslash is kept.

The size rules stay as they are. Today a directory of n bytes is rejected when n is at least outSize, and a chosen file is copied only when its length is below outSize. WideCharToMultiByte counts the terminator and returns 0 when the buffer is too small, which is the same limit. It may leave part of the text behind in that case, so out is emptied explicitly. I do not use the short form merely to squeeze a long path into a small buffer, because that would alter results for paths that have nothing to do with this problem.

AskForFile also receives text. Its directory argument arrives in the ANSI code page, while OPENFILENAMEW expects a wide string, so NewWide converts it with MultiByteToWideChar into a block of the needed size. A null or empty directory still becomes a null lpstrInitialDir. If memory for the copy runs out, the dialog opens without a starting folder, which is better than not opening at all. The copy is deleted once the dialog has returned and the result has been converted.

Apart from the character type, the dialog keeps its setup: the same flags, the same owner window and the same nMaxFile of one less than the buffer. The buffers hold 32768 characters as before, but these are now wide characters, so each block is twice as large for the duration of the call. The new conversion and short-name functions live in kernel32, which every process has loaded, so the rule of importing only what the host already has still holds. comdlg32.dll is still resolved on first use.

A test on Windows should cover a module in an ordinary ASCII folder, where the result must match today's text including the trailing backslash, and a buffer one byte too small, which must give an empty string. On a system whose code page lacks the character, a module loaded from such a folder should return a path that a char file function can open, provided that the volume keeps short names. On a volume without them, the expected result is empty. The chooser needs the same checks by hand, opening an existing file and saving a new one.

@@ -1,44 +1,94 @@
 // The system dialogs on Windows: the host's and the module's folders, file and colour
 // choosers and opening a link. Their libraries are loaded on first use, so the module
 // imports only what every host has loaded already. Part of IEditorWindow; runs on the
-// window's thread.
+// window's thread. Paths are handled in wide characters and handed over in the ANSI code
+// page, in their short form where a character has no equivalent there.
 #include "graphics/IEditorWindowProcsWin32.h"
 
 #include <commdlg.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 namespace {
 
+// The characters in every path buffer here: long-path names run far beyond MAX_PATH.
+const DWORD LONG_PATH_SIZE = 32768;
+
 // The module's file name, whatever its length (up to the system's 32767-character limit).
-bool ModuleFileName(HMODULE module, char* out, DWORD size) {
-    DWORD n = GetModuleFileNameA(module, out, size);
+bool ModuleFileName(HMODULE module, wchar_t* out, DWORD size) {
+    DWORD n = GetModuleFileNameW(module, out, size);
     return n > 0 && n < size;
 }
 
-// out = the text up to and including the last backslash; empty when there is none, when
-// nothing follows it, or when it does not fit.
-void DirectoryOf(const char* path, char* out, int outSize) {
-    if (!out || outSize <= 0) return;
+// Cuts path after its last backslash; empties it when there is none or nothing follows it.
+void KeepDirectory(wchar_t* path) {
+    wchar_t* slash = std::wcsrchr(path, L'\\');
+    if (slash && slash[1])
+        slash[1] = 0;
+    else
+        path[0] = 0;
+}
+
+// True when the ANSI code page holds every character of text exactly.
+bool InAnsi(const wchar_t* text) {
+    // UTF-8 needs no check, and the call below refuses its flag there.
+    if (GetACP() == CP_UTF8) return true;
+    BOOL replaced = FALSE;
+    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, nullptr, &replaced);
+    return n > 0 && !replaced;
+}
+
+// Puts the short (8.3) form in place of the text of path before end; path, a buffer of
+// LONG_PATH_SIZE, stays as it is when the system has no such form.
+void ShortenBefore(wchar_t* path, wchar_t* end) {
+    wchar_t* shortPath = new (std::nothrow) wchar_t[LONG_PATH_SIZE];
+    if (!shortPath) return;
+    const wchar_t kept = *end;
+    *end = 0;
+    size_t n = GetShortPathNameW(path, shortPath, LONG_PATH_SIZE);
+    *end = kept;
+    size_t rest = std::wcslen(end) + 1;
+    if (n > 0 && n + rest <= LONG_PATH_SIZE) {
+        std::wmemmove(path + n, end, rest);
+        std::wmemcpy(path, shortPath, n);
+    }
+    delete[] shortPath;
+}
+
+// out = path in the ANSI code page, shortened only where it has no exact form there; empty
+// when the short form has none either, or when the text does not fit. May change path.
+void AnsiPath(wchar_t* path, char* out, int outSize) {
     out[0] = 0;
-    if (!path || !*path) return;
-    const char* slash = std::strrchr(path, '\\');
-    if (!slash || !slash[1]) return;
-    size_t n = size_t(slash - path) + 1;
-    if (n >= size_t(outSize)) return;
-    std::memcpy(out, path, n);
-    out[n] = 0;
+    if (!InAnsi(path)) {
+        // The directory first: the file name stays whole if it can, and a file about to be
+        // saved may not exist yet and so has no short name.
+        wchar_t* slash = std::wcsrchr(path, L'\\');
+        if (slash) ShortenBefore(path, slash);
+        if (!InAnsi(path)) ShortenBefore(path, path + std::wcslen(path));
+        if (!InAnsi(path)) return;
+    }
+    if (!WideCharToMultiByte(CP_ACP, 0, path, -1, out, outSize, nullptr, nullptr)) out[0] = 0;
+}
+
+// A wide copy of ANSI text, for the caller to delete[]; null for no text or without memory.
+wchar_t* NewWide(const char* text) {
+    int n = text && *text ? MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : 0;
+    wchar_t* wide = n > 0 ? new (std::nothrow) wchar_t[size_t(n)] : nullptr;
+    if (wide) MultiByteToWideChar(CP_ACP, 0, text, -1, wide, n);
+    return wide;
 }
 
 void ModuleDirectory(HMODULE module, char* out, int outSize) {
     if (!out || outSize <= 0) return;
     out[0] = 0;
-    // Long-path names run far beyond MAX_PATH.
-    const DWORD size = 32768;
-    char* path = new (std::nothrow) char[size];
+    wchar_t* path = new (std::nothrow) wchar_t[LONG_PATH_SIZE];
     if (!path) return;
-    if (ModuleFileName(module, path, size)) DirectoryOf(path, out, outSize);
+    if (ModuleFileName(module, path, LONG_PATH_SIZE)) {
+        KeepDirectory(path);
+        AnsiPath(path, out, outSize);
+    }
     delete[] path;
 }
 
@@ -71,27 +121,25 @@
     if (!out || outSize <= 0) return;
     out[0] = 0;
     if (!mWindow) return;
-    using FileDialog = BOOL(WINAPI*)(OPENFILENAMEA*);
+    using FileDialog = BOOL(WINAPI*)(OPENFILENAMEW*);
     FileDialog dialog =
-        SystemProc<FileDialog>("comdlg32.dll", action == FileActionSave ? "GetSaveFileNameA" : "GetOpenFileNameA");
+        SystemProc<FileDialog>("comdlg32.dll", action == FileActionSave ? "GetSaveFileNameW" : "GetOpenFileNameW");
     if (!dialog) return;
-    const DWORD size = 32768;  // long-path names
-    char* path = new (std::nothrow) char[size];
+    wchar_t* path = new (std::nothrow) wchar_t[LONG_PATH_SIZE];
     if (!path) return;
     path[0] = 0;
-    OPENFILENAMEA ofn;
+    wchar_t* initialDir = NewWide(directory);
+    OPENFILENAMEW ofn;
     std::memset(&ofn, 0, sizeof ofn);
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = static_cast<HWND>(mWindow);
     ofn.lpstrFile = path;
-    ofn.nMaxFile = size - 1;
-    ofn.lpstrInitialDir = directory && *directory ? directory : nullptr;
+    ofn.nMaxFile = LONG_PATH_SIZE - 1;
+    ofn.lpstrInitialDir = initialDir;
     ofn.Flags =
         action == FileActionSave ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    if (dialog(&ofn)) {
-        size_t n = std::strlen(path);
-        if (n < size_t(outSize)) std::memcpy(out, path, n + 1);
-    }
+    if (dialog(&ofn)) AnsiPath(path, out, outSize);
+    delete[] initialDir;
     delete[] path;
 }
 
